Scripts cannot use the scene's Line and Vector ray casts interchangeably. RayCastVectorMO and RayCastVectorTerrain accept just two points, but RayCastLineMO and RayCastLineTerrain insist on their full argument lists. Both MO casts also lack a form that stops after the hit point or the ignored MO. RayCastLine and RayCastVector have no form that ends with the hit point, and none that takes an ignored MO and an ignored assembly without further arguments. Please offer these shorter calls alike for Line and Vector, while every call that works today keeps its result.

The three kinds of cast, plain, MO and terrain, each exist as a Line and a Vector method, and the two differ only in how the second argument is read. The registration does not treat them as twins, though. DefineCasts gives RayCastLine and RayCastVector the same forms, but the MO and terrain names are written out by hand after it. There the Vector names get two entries each and the Line names one.

The cause is visible in the short helpers. CastMO2 and CastTerrain2 are ordinary functions that call CastMO<true> and CastTerrain<true>, so they can only serve the Vector names. Nothing in the casts themselves calls for that difference. CastMO and CastTerrain are already templates over Vector, and both are registered for both values with their full argument lists.

Take a script that calls scene:RayCastLineTerrain with the points (0, 0) and (5, 0) and nothing else. The only form registered under that name is CastTerrain<false>, which also expects a hit argument, so luabind finds no matching overload and raises an error in the script. With a short form for both values of Vector, the same call reaches CastTerrain<false> with a null hit, and the ray runs from (0, 0) to (5, 0). The script gets true or false as it would from RayCastVectorTerrain with the start (0, 0) and the vector (5, 0).

The second gap is in the middle of the argument lists. A script that wants the MO and the hit point has to call RayCastVectorMO with the hit, then nil, then nil, because the only form beyond two points takes both ignored objects. A common call probably ignores just the MO that casts the ray, and that one still needs a trailing nil for the assembly. Two more short forms, one ending at hit and one ending at ignoreMO, cover those calls and pass null for the rest.

The plain casts have a similar hole. CastIgnoring takes a hit and an assembly, so a script that only wants the hit point must pass nil for the assembly. It also passes a null MO to RayCast, so ignoring an MO means going to one of the fraction forms, which take more arguments. I want a form that ends at the hit point, and one that takes the ignored MO and then the ignored assembly, in the order CastMO already uses.

One tempting form has to stay out: a plain cast with a hit and an ignored MO as its last argument. It would have four script arguments, the same number as CastIgnoring. Handles arrive as pointers so that nil is accepted, which means a call with nil in the last place would fit both the MO and the assembly form, and luabind would reject it as ambiguous. That call works today, so adding the form would break it. I put this reason in a comment above DefineCasts, because the omission looks like an oversight otherwise.

The forms I do add have argument counts that are free under their names. For the plain casts those are three and five script arguments, next to the existing forms with two and four and the longer fraction forms. For the MO casts the counts are two, three, four and five, one form each. The lua_State parameter is supplied by luabind and does not count as a script argument, just as in CastMO2 today. For the terrain casts the counts are two and three. So no call that resolves today can become ambiguous through the additions.

I considered writing out the missing def lines for the Line names and leaving the rest alone. That would close today's gap, but it keeps the arrangement that allowed it, with two hand-written lists that must be kept equal. It is better for DefineCasts<Vector> to register all three kinds for one family. Calling it once with true and once with false then gives both families the same forms, and a form added later reaches both.

DefineCasts then no longer needs a name parameter. The tables VectorName, kRayMethodName and TerrainName already hold the method names with the Line form first and the Vector form second, and they serve the refusal's text today. Registering from the same tables means that the name a script calls and the name an error mentions cannot drift apart. The strings are literals with static lifetime, so passing them to def is as safe as passing the literals that stand there now. The comment above the tables says they are for the refusal's text only, so it has to mention registration too.

The order of registration stays the same for the names: RayCastVector, RayCastVectorMO, RayCastVectorTerrain, and then the three Line names. Within the plain casts I put the two new forms after CastNumber, so the existing entries keep their relative order. The out-value policy on CastFraction is tied to the position of its fraction parameter, and neither that function nor its policy needs to change.

For the plain casts I make the form with both ignored objects the one that does the work, and let the hit form and CastIgnoring call it with null for what they leave out. CastIgnoring keeps its behaviour: Arg turns a null handle pointer into a null object, so RayCast still receives the hit, a null fraction, both checks on, a null MO and the assembly. For instance, RayCastVector from (1, 2) with the vector (3, 0), a hit and nil still casts from (1, 2) to (4, 2) and ignores nothing. Leaving the nil off fails today and makes the same cast afterwards.

The refusal of a ray with a non-finite end carries over without extra work. Each new form ends in a function that goes through Ray with its own name table, so a refused short call is a miss with one error entry, like the long call. It returns false from the plain and terrain casts, and nil from the MO casts through MOObject with a null pointer. Because the short forms only delegate, none of them checks or reports a second time.

Dead handles also behave as before. A handle passed to one of the new forms is resolved by Arg in the function that does the work, and Get reports a dead one there. The cast then runs with nothing ignored for that argument. The forms that omit a handle pass a null pointer, which is the same as nil from the script and reports nothing.

A test should run the calls from Lua, since the overload choice is what matters here. For a wall and an MO at known places, each short form should give the same result and hit point as the longest form of its name with nil for the rest, and Line and Vector should agree when the vector is the difference of the points. It should also pin that RayCastLine with a hit and nil as its fourth argument still resolves, because that is the call an ill-chosen overload would break. A last case should give a short call an infinite coordinate and expect a miss with exactly one new entry in the error ring.

@@ -1,8 +1,9 @@
 // The scene's Lua methods that draw debug wires and cast rays through the
 // world grid. The Vector forms take a start and a vector, the Line forms two
-// end points. A hit point goes into the script's own VectorF (nil writes
-// nothing). A ray with an end that is not finite would walk the grid from an
-// undefined cell: it is refused as a miss with one entry in the error ring.
+// end points; each argument list of a Vector cast exists for its Line cast
+// too. A hit point goes into the script's own VectorF (nil writes nothing). A
+// ray with an end that is not finite would walk the grid from an undefined
+// cell: it is refused as a miss with one entry in the error ring.
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The names of the calls, for the refusal's text.
+// The names of the calls, for their registration and the refusal's text: the
+// Line form first, then the Vector form.
 constexpr const char* VectorName[] = {"RayCastLine", "RayCastVector"};
 constexpr const char* kRayMethodName[] = {"RayCastLineMO", "RayCastVectorMO"};
 constexpr const char* TerrainName[] = {"RayCastLineTerrain", "RayCastVectorTerrain"};
@@ -59,12 +61,24 @@
     return q && q->RayCast(a, to, nullptr, nullptr, checkTerrain, checkMOs, nullptr, nullptr);
 }
 template <bool Vector>
-bool CastIgnoring(W, const VectorF& a, const VectorF& b, VectorF* hit, const AssemblyWrap* ignoreAssembly)
+bool CastIgnoringBoth(W, const VectorF& a, const VectorF& b, VectorF* hit, const MOWrap* ignoreMO,
+                      const AssemblyWrap* ignoreAssembly)
 {
+    MO* mo = Arg(ignoreMO);
     Assembly* ignore = Arg(ignoreAssembly);
     VectorF to;
     SceneQueries* q = Ray<Vector>(a, b, to, VectorName);
-    return q && q->RayCast(a, to, hit, nullptr, true, true, nullptr, ignore);
+    return q && q->RayCast(a, to, hit, nullptr, true, true, mo, ignore);
+}
+template <bool Vector>
+bool CastIgnoring(W w, const VectorF& a, const VectorF& b, VectorF* hit, const AssemblyWrap* ignoreAssembly)
+{
+    return CastIgnoringBoth<Vector>(w, a, b, hit, nullptr, ignoreAssembly);
+}
+template <bool Vector>
+bool CastHit(W w, const VectorF& a, const VectorF& b, VectorF* hit)
+{
+    return CastIgnoringBoth<Vector>(w, a, b, hit, nullptr, nullptr);
 }
 // The fraction is the script's second result (0 on a miss).
 template <bool Vector>
@@ -96,9 +110,22 @@
     SceneQueries* q = Ray<Vector>(a, b, to, kRayMethodName);
     return MOObject(state, q ? q->RayCastMO(a, to, hit, mo, ignore) : nullptr);
 }
+// The shorter forms: what the script leaves out is none.
+template <bool Vector>
 luabind::object CastMO2(W w, const VectorF& a, const VectorF& b, lua_State* state)
 {
-    return CastMO<true>(w, a, b, nullptr, nullptr, nullptr, state);
+    return CastMO<Vector>(w, a, b, nullptr, nullptr, nullptr, state);
+}
+template <bool Vector>
+luabind::object CastMOHit(W w, const VectorF& a, const VectorF& b, VectorF* hit, lua_State* state)
+{
+    return CastMO<Vector>(w, a, b, hit, nullptr, nullptr, state);
+}
+template <bool Vector>
+luabind::object CastMOIgnoring(W w, const VectorF& a, const VectorF& b, VectorF* hit, const MOWrap* ignoreMO,
+                               lua_State* state)
+{
+    return CastMO<Vector>(w, a, b, hit, ignoreMO, nullptr, state);
 }
 template <bool Vector>
 bool CastTerrain(W, const VectorF& a, const VectorF& b, VectorF* hit)
@@ -107,7 +134,11 @@
     SceneQueries* q = Ray<Vector>(a, b, to, TerrainName);
     return q && q->RayCastTerrain(a, to, hit);
 }
-bool CastTerrain2(W w, const VectorF& a, const VectorF& b) { return CastTerrain<true>(w, a, b, nullptr); }
+template <bool Vector>
+bool CastTerrain2(W w, const VectorF& a, const VectorF& b)
+{
+    return CastTerrain<Vector>(w, a, b, nullptr);
+}
 
 void DrawWireLine(W, const VectorF& a, const VectorF& b)
 {
@@ -120,14 +151,29 @@
         drawing->mDebugWireMesh.AddLine(a, b, color);
 }
 
+// All casts of one family, Line or Vector. The plain cast has no form of a hit
+// point and an ignored MO alone: with nil for the last argument it could not
+// be told from CastIgnoring, and luabind refuses an ambiguous call.
 template <bool Vector>
-void DefineCasts(SceneClass& c, const char* name)
+void DefineCasts(SceneClass& c)
 {
+    const char* name = VectorName[Vector ? 1 : 0];
     c.def(name, &Cast2<Vector>)
         .def(name, &CastChecks<Vector>)
         .def(name, &CastIgnoring<Vector>)
         .def(name, &CastFraction<Vector>, luabind::pure_out_value(_5))
-        .def(name, &CastNumber<Vector>);
+        .def(name, &CastNumber<Vector>)
+        .def(name, &CastHit<Vector>)
+        .def(name, &CastIgnoringBoth<Vector>);
+
+    const char* nameMO = kRayMethodName[Vector ? 1 : 0];
+    c.def(nameMO, &CastMO2<Vector>)
+        .def(nameMO, &CastMOHit<Vector>)
+        .def(nameMO, &CastMOIgnoring<Vector>)
+        .def(nameMO, &CastMO<Vector>);
+
+    const char* nameTerrain = TerrainName[Vector ? 1 : 0];
+    c.def(nameTerrain, &CastTerrain2<Vector>).def(nameTerrain, &CastTerrain<Vector>);
 }
 
 }  // namespace
@@ -135,13 +181,8 @@
 void RegisterSceneRayCasts(SceneClass& c)
 {
     c.def("DrawWireLine", &DrawWireLine).def("DrawWireLine", &WireLineColored);
-    DefineCasts<true>(c, "RayCastVector");
-    c.def("RayCastVectorMO", &CastMO2)
-        .def("RayCastVectorMO", &CastMO<true>)
-        .def("RayCastVectorTerrain", &CastTerrain2)
-        .def("RayCastVectorTerrain", &CastTerrain<true>);
-    DefineCasts<false>(c, "RayCastLine");
-    c.def("RayCastLineMO", &CastMO<false>).def("RayCastLineTerrain", &CastTerrain<false>);
+    DefineCasts<true>(c);
+    DefineCasts<false>(c);
 }
 
 }  // namespace SLV
